The tests against QEMU's GDB server only ever run ARM code, and the only fault they provoke is a data abort. Thumb runs, which the port has to start differently, are therefore unchecked against a real server, as are the undefined instruction and prefetch abort vectors.

Run the store program as Thumb code too, in both data byte orders and with both breakpoint types. Also check that a halted program continues correctly when no start address is given. Provoke undefined and breakpoint instructions in both instruction sets, and a data abort from Thumb code. Existing checks must stay.

The programs in this file are vectors of 32-bit words, and Load writes each word as four little-endian bytes and then sets the CPSR to kSupervisor | dataFlags. kSupervisor is 0x1D3, which has the T bit clear, so every program starts in ARM state unless a caller smuggles another bit in through dataFlags. None does, because the values passed there are 0 or kBigEndianData.

That leaves a real part of the port untested. GdbServerSettings has bStartAddressSetsThumb precisely because QEMU takes the instruction set of a "c ADDR" run from bit 0 of the address and not from CPSR.T. The port also remembers whether the last run started in Thumb state. If either of these went wrong, every test here would still pass, since all of them run ARM code.

Faults have the same gap. The settings describe three vectors that are watched for an R-class core: 0x04 for an undefined instruction, 0x0C for a prefetch abort and 0x10 for a data abort. kAbortProgram reaches only the last of them. The Halt contract says that uiPc is the faulting instruction, and on ARM that address has to be worked out from the link register with an offset that depends on the kind of fault.

For an undefined instruction the offset also depends on the instruction set: the link register holds the instruction's address plus 4 in ARM state and plus 2 in Thumb state. For the two aborts it is plus 4 and plus 8 in either state. An undefined instruction in Thumb code is therefore the most telling case, because a port that always subtracted 4 would report an address one halfword too low.

The smallest way to run Thumb code would be to pack halfwords in pairs into the existing words and pass the T bit as a data flag. I reject that. The pairs would have to be written in swapped order, such as 0x30022001 for movs followed by adds, and one comment per instruction would no longer fit. It would also be easy to load Thumb code and forget the flag.

Instead, a program becomes its bytes in memory together with the CPSR bit of its instruction set. Two small functions build it, one from words and one from halfwords, so the element type decides how many bytes each unit gives. Load then takes everything it needs from the program, and the callers that pass kStoreProgram or kAbortProgram with 0 keep compiling and load the same bytes as before.

A concrete pair shows the difference. The ARM instruction 0xe3a00001 becomes the bytes 01 00 a0 e3, both today and afterwards. The Thumb instruction 0x2001 put into today's vector would become 01 20 00 00, which inserts an extra halfword, and the CPSR would be 0x1D3. With the new representation it becomes 01 20, and the CPSR is 0x1D3 | 0x20, which is 0x1F3. With big-endian data it is 0x3F3.

The Thumb store program does the same work as the ARM one. It puts 1 + 2 in r0, builds 0x2000 in r1 with a move of 2 and a left shift by 12, stores r0 and loops on itself. It has five halfwords before the loop, so the loop stands at 0x100A, whereas the ARM loop stands at 0x1010. The address 0x100A is not a multiple of 4, so the breakpoint there is one that ARM code could never need.

Because the results are the same, the existing checks on r0, r1 and the stored bytes serve both instruction sets. Only the expected loop address has to come from the case. I add a check of the low ten CPSR bits after the halt, which pins down the mode, the T bit and the E bit together. The run cases grow from four to eight, so each byte order and breakpoint type is covered in both instruction sets.

The second run test covers a resume without a start address. It stops at the second instruction, where r0 must be 1, moves the breakpoint to the loop and resumes with std::nullopt. In this path no address carries the Thumb bit, so the core must keep the state it halted in. Reaching the loop with r0 equal to 3 and the same control bits shows that it does. The connection and loading are now needed twice, so they move into the fixture.

For the faults I use a parameterised test with five cases. The undefined instruction and the breakpoint instruction each follow a move, so the faulting address is 0x1004 in ARM code and 0x1002 in Thumb code, not simply the start address. A bkpt instruction is the simplest source of a prefetch abort here: with RAM over the whole address space, there is no unmapped address to jump to.

The fifth case is the aborting load as Thumb code. The four instructions before the load are all 32 bits wide in Thumb-2, so the load lands at 0x1010, the same address as kAbortingLoad. I reuse that constant, with a comment that the position is shared. Each case expects a kFault halt, the faulting address, the program counter on the vector and the mode entered: 0x1B for undefined mode and 0x17 for abort mode.

The text in sDetail needs some care. The contract says it names the fault's kind, so I require it not to be empty, but I do not assert exact wording for the new kinds. The vector and the mode already tell the kinds apart, and guessing at a message would make the test depend on phrasing. The existing data abort test stays as it is.

A FaultCase holds a vector and a string, and GoogleTest would print such a parameter as raw bytes, which include pointers. A PrintTo gives its name instead, so a failing case reads as "Thumb undefined instruction". The fault cases run in little-endian data order only, because what they check is the vector and the return address, and neither depends on the order of data.

@@ -1,10 +1,13 @@
-// GdbRemotePort against QEMU's gdbstub: tiny hand-assembled ARM programs in RAM, run to breakpoints, in both
-// data byte orders; a data abort caught on its vector; a run that never reaches its breakpoint. Skipped where
-// qemu-system-arm is not installed.
+// GdbRemotePort against QEMU's gdbstub: tiny hand-assembled ARM and Thumb programs in RAM, run to breakpoints,
+// in both data byte orders; undefined instructions, prefetch aborts and data aborts caught on their vectors; a
+// run that never reaches its breakpoint. Skipped where qemu-system-arm is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "QemuGdbServer.h"
@@ -24,25 +27,72 @@
 
 constexpr uint32_t kProgram = 0x1000;
 constexpr uint32_t kData = 0x2000;
+
+// A program to load at kProgram: its bytes in memory and the CPSR bit of its instruction set.
+struct Program {
+    std::vector<uint8_t> bytes;
+    uint32_t uiState;  // 0 for ARM code, kCpsrThumb for Thumb code
+};
+
+// Code is little-endian in memory in either data byte order (BE8).
+template <typename Unit>
+std::vector<uint8_t> CodeBytes(const std::vector<Unit>& code) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t unit : code) {
+        for (unsigned shift = 0; shift < 8 * sizeof(Unit); shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(unit >> shift));
+        }
+    }
+    return bytes;
+}
+
+Program ArmCode(const std::vector<uint32_t>& words) {
+    return {CodeBytes(words), 0};
+}
+
+// A 32-bit Thumb instruction is two halfwords, the leading one first.
+Program ThumbCode(const std::vector<uint16_t>& halfwords) {
+    return {CodeBytes(halfwords), hostkit::kCpsrThumb};
+}
+
 // At kProgram: r0 = 1 + 2, stored at kData, then a loop on itself at kLoop.
-const std::vector<uint32_t> kStoreProgram = {
+const Program kStoreProgram = ArmCode({
     0xe3a00001,  // mov r0, #1
     0xe2800002,  // add r0, r0, #2
     0xe3a01a02,  // mov r1, #0x2000
     0xe5810000,  // str r0, [r1]
     0xeafffffe,  // b .
-};
+});
 constexpr uint32_t kLoop = kProgram + 0x10;
+// The same in Thumb code, with its loop at kThumbLoop.
+const Program kThumbStoreProgram = ThumbCode({
+    0x2001,  // movs r0, #1
+    0x3002,  // adds r0, #2
+    0x2102,  // movs r1, #2
+    0x0309,  // lsls r1, r1, #12
+    0x6008,  // str r0, [r1]
+    0xe7fe,  // b .
+});
+constexpr uint32_t kThumbLoop = kProgram + 0x0A;
 // At kProgram: alignment checks on (SCTLR.A), then a word load from an odd address at kAbortingLoad.
-const std::vector<uint32_t> kAbortProgram = {
+const Program kAbortProgram = ArmCode({
     0xee111f10,  // mrc p15, 0, r1, c1, c0, 0
     0xe3811002,  // orr r1, r1, #2
     0xee011f10,  // mcr p15, 0, r1, c1, c0, 0
     0xe3012001,  // movw r2, #0x1001
     0xe5920000,  // ldr r0, [r2]
     0xeafffffe,  // b .
-};
+});
 constexpr uint32_t kAbortingLoad = kProgram + 0x10;
+// The same in Thumb code; the load stands at kAbortingLoad here too.
+const Program kThumbAbortProgram = ThumbCode({
+    0xee11, 0x1f10,  // mrc p15, 0, r1, c1, c0, 0
+    0xf041, 0x0102,  // orr.w r1, r1, #2
+    0xee01, 0x1f10,  // mcr p15, 0, r1, c1, c0, 0
+    0xf241, 0x0201,  // movw r2, #0x1001
+    0x6810,          // ldr r0, [r2]
+    0xe7fe,          // b .
+});
 // Supervisor mode, IRQ and FIQ masked, ARM state; E selects big-endian data.
 constexpr uint32_t kSupervisor = 0x1D3;
 constexpr uint32_t kBigEndianData = 1u << 9;
@@ -64,16 +114,10 @@
         return *m_port;
     }
 
-    // Code is little-endian in memory in either data byte order (BE8).
-    void Load(const std::vector<uint32_t>& words, uint32_t dataFlags) {
-        std::vector<uint8_t> bytes;
-        for (const uint32_t word : words) {
-            for (unsigned shift = 0; shift < 32; shift += 8) {
-                bytes.push_back(static_cast<uint8_t>(word >> shift));
-            }
-        }
-        m_port->WriteMemory(kProgram, bytes.data(), bytes.size());
-        m_port->WriteRegister(CoreRegister::kStatus, kSupervisor | dataFlags);
+    // The program at kProgram, and the core in supervisor mode and the program's instruction set.
+    void Load(const Program& program, uint32_t dataFlags) {
+        m_port->WriteMemory(kProgram, program.bytes.data(), program.bytes.size());
+        m_port->WriteRegister(CoreRegister::kStatus, kSupervisor | program.uiState | dataFlags);
     }
 
     std::vector<uint8_t> Read(uint32_t address, size_t count) {
@@ -88,39 +132,77 @@
 };
 
 struct RunCase {
+    bool bThumb;
     bool bBigEndian;
     BreakpointType breakpoints;
 };
 
-class QemuRunTest : public QemuPortTest, public ::testing::WithParamInterface<RunCase> {};
+class QemuRunTest : public QemuPortTest, public ::testing::WithParamInterface<RunCase> {
+  protected:
+    // Connects with the case's settings and loads the store program in its instruction set.
+    GdbRemotePort& ConnectAndLoad() {
+        GdbServerSettings settings = remote::PresetFor(remote::GdbServerKind::kQemu);
+        settings.bigEndian = GetParam().bBigEndian;
+        settings.breakpoints = GetParam().breakpoints;
+        GdbRemotePort& port = Connect(settings);
+        Load(GetParam().bThumb ? kThumbStoreProgram : kStoreProgram, DataFlags());
+        return port;
+    }
+
+    uint32_t DataFlags() const { return GetParam().bBigEndian ? kBigEndianData : 0; }
+    uint32_t Loop() const { return GetParam().bThumb ? kThumbLoop : kLoop; }
+    // The CPSR's low ten bits, which the program leaves as Load set them.
+    uint32_t ControlBits() const {
+        return kSupervisor | (GetParam().bThumb ? hostkit::kCpsrThumb : 0) | DataFlags();
+    }
+};
 
 TEST_P(QemuRunTest, AProgramRunsToItsBreakpoint) {
-    GdbServerSettings settings = remote::PresetFor(remote::GdbServerKind::kQemu);
-    settings.bigEndian = GetParam().bBigEndian;
-    settings.breakpoints = GetParam().breakpoints;
-    GdbRemotePort& port = Connect(settings);
+    GdbRemotePort& port = ConnectAndLoad();
     EXPECT_EQ(port.Profile(), hostkit::CoreProfile::kRClass);
     EXPECT_EQ(port.BigEndian(), GetParam().bBigEndian);
-    Load(kStoreProgram, GetParam().bBigEndian ? kBigEndianData : 0);
-    port.SetBreakpoint(kLoop);
+    port.SetBreakpoint(Loop());
 
     const Halt halt = port.Resume(kProgram, 5s);
     EXPECT_EQ(halt.reason, HaltReason::kBreakpoint);
-    EXPECT_EQ(halt.uiPc, kLoop);
-    EXPECT_EQ(port.ReadRegister(CoreRegister::kPc), kLoop);
+    EXPECT_EQ(halt.uiPc, Loop());
+    EXPECT_EQ(port.ReadRegister(CoreRegister::kPc), Loop());
+    EXPECT_EQ(port.ReadRegister(CoreRegister::kStatus) & 0x3FF, ControlBits());
     EXPECT_EQ(port.ReadRegister(hostkit::GeneralRegister(0)), 3u);
     EXPECT_EQ(port.ReadRegister(hostkit::GeneralRegister(1)), kData);
     const std::vector<uint8_t> stored =
         GetParam().bBigEndian ? std::vector<uint8_t>{0, 0, 0, 3} : std::vector<uint8_t>{3, 0, 0, 0};
     EXPECT_EQ(Read(kData, 4), stored);
-    port.ClearBreakpoint(kLoop);
+    port.ClearBreakpoint(Loop());
+}
+
+TEST_P(QemuRunTest, AHaltedProgramGoesOnFromWhereItStands) {
+    GdbRemotePort& port = ConnectAndLoad();
+    const uint32_t second = kProgram + (GetParam().bThumb ? 2u : 4u);  // the second instruction
+    port.SetBreakpoint(second);
+    const Halt early = port.Resume(kProgram, 5s);
+    EXPECT_EQ(early.reason, HaltReason::kBreakpoint);
+    EXPECT_EQ(early.uiPc, second);
+    EXPECT_EQ(port.ReadRegister(hostkit::GeneralRegister(0)), 1u);
+
+    port.ClearBreakpoint(second);
+    port.SetBreakpoint(Loop());
+    const Halt late = port.Resume(std::nullopt, 5s);
+    EXPECT_EQ(late.reason, HaltReason::kBreakpoint);
+    EXPECT_EQ(late.uiPc, Loop());
+    EXPECT_EQ(port.ReadRegister(hostkit::GeneralRegister(0)), 3u);
+    EXPECT_EQ(port.ReadRegister(CoreRegister::kStatus) & 0x3FF, ControlBits());
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrdersAndBreakpoints, QemuRunTest,
-                         ::testing::Values(RunCase{false, BreakpointType::kSoftware},
-                                           RunCase{true, BreakpointType::kSoftware},
-                                           RunCase{false, BreakpointType::kHardware},
-                                           RunCase{true, BreakpointType::kHardware}));
+                         ::testing::Values(RunCase{false, false, BreakpointType::kSoftware},
+                                           RunCase{false, true, BreakpointType::kSoftware},
+                                           RunCase{false, false, BreakpointType::kHardware},
+                                           RunCase{false, true, BreakpointType::kHardware},
+                                           RunCase{true, false, BreakpointType::kSoftware},
+                                           RunCase{true, true, BreakpointType::kSoftware},
+                                           RunCase{true, false, BreakpointType::kHardware},
+                                           RunCase{true, true, BreakpointType::kHardware}));
 
 TEST_F(QemuPortTest, WithoutAByteOrderGivenCpsrETellsIt) {
     GdbRemotePort& port = Connect();
@@ -142,6 +224,42 @@
     EXPECT_EQ(port.ReadRegister(CoreRegister::kStatus) & 0x1F, 0x17u);  // abort mode
 }
 
+struct FaultCase {
+    std::string sName;
+    Program program;
+    uint32_t uiFaulting;  // the instruction that faults
+    uint32_t uiVector;
+    uint32_t uiMode;  // the CPSR's mode bits on the vector
+
+    friend void PrintTo(const FaultCase& fault, std::ostream* os) { *os << fault.sName; }
+};
+
+class QemuFaultTest : public QemuPortTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(QemuFaultTest, AFaultHaltsOnItsVectorAndNamesTheInstructionThatCausedIt) {
+    GdbRemotePort& port = Connect();
+    Load(GetParam().program, 0);
+    const Halt halt = port.Resume(kProgram, 5s);
+    EXPECT_EQ(halt.reason, HaltReason::kFault);
+    EXPECT_FALSE(halt.sDetail.empty());
+    EXPECT_EQ(halt.uiPc, GetParam().uiFaulting);
+    EXPECT_EQ(port.ReadRegister(CoreRegister::kPc), GetParam().uiVector);
+    EXPECT_EQ(port.ReadRegister(CoreRegister::kStatus) & 0x1F, GetParam().uiMode);
+}
+
+// The short programs are a move to r0, the faulting instruction (udf #0 or bkpt #0) and a loop on itself.
+INSTANTIATE_TEST_SUITE_P(
+    InstructionSetsAndVectors, QemuFaultTest,
+    ::testing::Values(FaultCase{"ARM undefined instruction", ArmCode({0xe3a00001, 0xe7f000f0, 0xeafffffe}),
+                                kProgram + 4, 0x04, 0x1B},
+                      FaultCase{"Thumb undefined instruction", ThumbCode({0x2001, 0xde00, 0xe7fe}),
+                                kProgram + 2, 0x04, 0x1B},
+                      FaultCase{"ARM breakpoint instruction", ArmCode({0xe3a00001, 0xe1200070, 0xeafffffe}),
+                                kProgram + 4, 0x0C, 0x17},
+                      FaultCase{"Thumb breakpoint instruction", ThumbCode({0x2001, 0xbe00, 0xe7fe}),
+                                kProgram + 2, 0x0C, 0x17},
+                      FaultCase{"Thumb data abort", kThumbAbortProgram, kAbortingLoad, 0x10, 0x17}));
+
 TEST_F(QemuPortTest, ARunThatNeverReachesItsBreakpointTimesOutAndThePortStaysUsable) {
     GdbRemotePort& port = Connect();
     Load(kStoreProgram, 0);
